The saver tests run their list of keys and buttons, and their list of mouse moves, without the password check. With the check on, nothing confirms that each of those keys and buttons brings up exactly one password question, or that a move asks precisely where it would otherwise end the saver. The margins of a large screen and the preview also need coverage with the check on, since neither should ask because of the mouse. A refusal must leave the saver running, and repeating a key or button with an accepted password must end it cleanly.

The keys and buttons that end the saver sit in a table inside the body of AKeyOrAButtonEndsTheSaverEvenBeforeAnyMove. The loop below it builds a plain HeadlessDesktop of 1024 by 768 and sets no registry value, so the password check is off for every entry. The mouse moves are arranged the same way: their table is local to one test, and its loop builds a 1280 by 1024 desktop at 1440 dots per inch without turning the check on.

This leaves a gap in what the tests pin down. An entry such as "side button forward" is known to end the saver when no password is wanted, but nothing in that loop says what it does when one is. If a handler took a way out that skipped the question, or asked twice for one press, this table would not notice. The same goes for the move rule, where a question at the wrong move would be a nuisance to the user.

The two situations differ in their outcome, not in their inputs. What ends the saver without the check should lead to VerifyScreenSavePwd with it, and what is ignored without the check should stay silent with it. So I want the same data to feed both tests. I turn the local tables into two functions, EndingInputs and MovesCases, which return vectors, and let each pair of tests iterate over the result.

The obvious alternative is to copy a few entries into a new password test. That is shorter today, but the copies would drift: a button added to one table would be missing from the other, and nobody would be told. Another option is a loop over "check on" and "check off" inside the present tests. I decide against it because the expected results differ so much that the body would become mostly conditionals, and the names of the present tests would no longer describe them.

I also prefer functions to arrays at namespace scope. The entries of the first table hold std::function objects, so a global array would be built during static initialisation, before any test runs. A function builds them when a test asks. The range-based for loop keeps the returned vector alive for the whole loop, so there is no lifetime problem. The entries themselves keep their text and indentation, because only the lines around them change.

The key and button test starts with the service refusing. After one input, I expect a count of 1 for VerifyScreenSavePwd, a program that has not ended, the running flag still set and a cursor count of -1. The count of exactly 1 matters, because a key can in principle reach both the focused picture and the form. An expectation of "at least one" would let a double question pass.

Then the answer switches to accept and the same input is given again. The count becomes 2 and ExpectEndedCleanly has to hold, so a refusal must not disarm that input. I use ASSERT_FALSE on Ended before this second step rather than EXPECT_FALSE. ExpectEndedCleanly expects frmSaver to be null after an end, and the entry with no focused control works on the form, so carrying on after a wrong early end could dereference a null pointer instead of reporting a plain failure.

For the moves, take the entry "both axes", which goes from (100, 50) to (101, 51). In the present test the program has ended after the second move, and the running flag is clear. In the new test, the same two moves with a refusing service give one VerifyScreenSavePwd call, a program that is still alive and a running flag that is still set. The present test keeps its own expectations for the entry unchanged.

The rounding entries are worth repeating too. A first move to (100.5, 50) is recorded as 100 across, so a second move to (100, 51) changes only y. The entry is marked as not ending, and the new test therefore expects zero questions. A second move to (100.5, 51) instead differs from the recorded 100 in x and from 50 in y. That one is marked as ending, so it must give exactly one question.

In every moves entry that ends the saver, the move that does so is the last one, which is why the expected number of questions is simply 1 or 0 depending on ends. I need no further field in MovesCase. The comment on its fields does have to change, however, because it speaks only of the saver having ended after the last move, and with the check on the same flag means that the last move asks. I reword it to cover both readings.

The margins get a test of their own with the check on. On 1600 by 1200 the pictures leave a border of 160 pixels at each side and 88 above and below, so (10, 10), (80, 40) and a press at (1500, 1150) all miss them. The two moves differ in both coordinates, so they would ask if they counted. I expect no question and gMouseSeen at 0, and then exactly one question for a key, which shows that the check really is on in that run.

The preview is the other place where input must stay silent. The existing preview test ends by expecting a living program and no ShowCursor or SystemParametersInfoA call, but it says nothing about the password. I add a separate test that sets the registry value, gives a key, two moves and a press inside the host window, and expects no VerifyScreenSavePwd and no ShowCursor call. Keeping it separate leaves the present run without the check intact.

All the new tests set the service to refuse. VerifyScreenSavePwd is counted either way, but a question that was accepted would also end the saver, and the checks on the living program would then mix two causes. With a refusal, the count says whether the question was asked, and the other checks say whether the saver survived it. The final step with an accepted password in the key and button test covers the opposite answer.

I leave one area out on purpose: closing the window from outside while the check is on. I can't tell from these tests whether such a close should ask, and a test should not settle that by accident. Nothing here touches the program itself, and the existing tests keep their names and all their checks. The new expectations probably all hold today, since the refusal path is most likely shared by every kind of input, and their worth lies in keeping it that way.

@@ -44,13 +44,16 @@
   EXPECT_EQ(program.api.frmSaver, nullptr);
 }
 
-TEST(InputWatch, AKeyOrAButtonEndsTheSaverEvenBeforeAnyMove) {
-  struct Case {
-    const char* name;
-    std::function<void(Program&)> input;
-  };
+// An input that is enough by itself to end the saver: a name for SCOPED_TRACE and how to give it.
+struct InputCase {
+  const char* name;
+  std::function<void(Program&)> input;
+};
+
+// Used with the password check off and on, so that both tests cover the same inputs.
+std::vector<InputCase> EndingInputs() {
   // Buttons 1, 2, 8 and 16 are left, right and the two side buttons, as the case names give them.
-  const Case cases[] = {
+  return {
       {"key to the focused picture", [](Program& p) { p.process.PressKey('A'); }},
       {"key with no control focused",
        [](Program& p) {
@@ -64,7 +67,10 @@
       {"side button back", [](Program& p) { p.process.PressMouse(500, 400, 8); }},
       {"side button forward", [](Program& p) { p.process.PressMouse(500, 400, 16); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(InputWatch, AKeyOrAButtonEndsTheSaverEvenBeforeAnyMove) {
+  for (const auto& c : EndingInputs()) {
     SCOPED_TRACE(c.name);
     // A fresh desktop and program for each case, so one case's ended saver cannot affect the next.
     HeadlessDesktop desktop(1024, 768);
@@ -84,18 +90,18 @@
 // Moves the mouse over a picture box of a 1280 x 1024 screen at 1440 dots per inch, where a
 // pixel is one twip, so positions land exactly where a test puts them.
 struct MovesCase {
-  // A name for SCOPED_TRACE, the moves in pixels in order, and whether the saver is expected to
-  // have ended after the last one.
+  // A name for SCOPED_TRACE, the moves in pixels in order, and whether the last one ends the
+  // saver or, with the password check on, asks for the password.
   const char* name;
   std::vector<std::pair<float, float>> moves;
   bool ends;
 };
 
-TEST(InputWatch, TheFirstMoveRecordsAndALaterOneEndsOnlyWhenBothCoordinatesChange) {
+std::vector<MovesCase> MovesCases() {
   // Fractional positions are rounded when recorded, 100.5 to 100 and 101.5 to 102, and the next
   // move is compared with that rounded value: 100.5 then (100, 51) changes only y, while 100.5
   // then (100.5, 51) differs in both axes and ends.
-  const MovesCase cases[] = {
+  return {
       {"first move only records", {{100, 50}}, false},
       {"same place again", {{100, 50}, {100, 50}}, false},
       {"across only", {{100, 50}, {300, 50}}, false},
@@ -106,7 +112,10 @@
       {"101.5 is kept as 102", {{101.5f, 50}, {102, 51}}, false},
       {"100.5 against a kept 100 differs", {{100.5f, 50}, {100.5f, 51}}, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(InputWatch, TheFirstMoveRecordsAndALaterOneEndsOnlyWhenBothCoordinatesChange) {
+  for (const auto& c : MovesCases()) {
     SCOPED_TRACE(c.name);
     HeadlessDesktop desktop(1280, 1024, 1440);
     Program program(desktop, "/s");
@@ -249,6 +258,63 @@
   // From (200, 220), x changes only; from (300, 220), y changes only, so neither move asks.
   program.process.MoveMouse(300, 220);
   program.process.MoveMouse(300, 260);
+  EXPECT_EQ(Count(program.process, "VerifyScreenSavePwd"), 1);
+  EXPECT_FALSE(program.process.Ended());
+}
+
+// What ends the saver at once without the password check asks with it, once for each input.
+TEST(InputWatch, WithThePasswordCheckEachKeyOrButtonAsksOnce) {
+  for (const auto& c : EndingInputs()) {
+    SCOPED_TRACE(c.name);
+    HeadlessDesktop desktop(1024, 768);
+    desktop.SetRegistryDword(kDesktopKey, "ScreenSaveUsePassword", 1);
+    desktop.password_answer = PasswordAnswer::kRefuse;
+    Program program(desktop, "/s");
+    program.Run();
+    c.input(program);
+    EXPECT_EQ(Count(program.process, "VerifyScreenSavePwd"), 1);
+    ASSERT_FALSE(program.process.Ended());
+    EXPECT_TRUE(desktop.screen_saver_running);
+    EXPECT_EQ(desktop.cursor_display_count, -1);
+
+    // The refusal leaves the input armed: given again, it asks again.
+    desktop.password_answer = PasswordAnswer::kAccept;
+    c.input(program);
+    EXPECT_EQ(Count(program.process, "VerifyScreenSavePwd"), 2);
+    ExpectEndedCleanly(program, desktop);
+  }
+}
+
+// The move that would end the saver is the one that asks; the other moves stay silent.
+TEST(InputWatch, WithThePasswordCheckAMoveAsksOnlyWhenBothCoordinatesChange) {
+  for (const auto& c : MovesCases()) {
+    SCOPED_TRACE(c.name);
+    HeadlessDesktop desktop(1280, 1024, 1440);
+    desktop.SetRegistryDword(kDesktopKey, "ScreenSaveUsePassword", 1);
+    desktop.password_answer = PasswordAnswer::kRefuse;
+    Program program(desktop, "/s");
+    program.Run();
+    for (auto [x, y] : c.moves) program.process.MoveMouse(x, y);
+    EXPECT_EQ(Count(program.process, "VerifyScreenSavePwd"), c.ends ? 1 : 0);
+    EXPECT_FALSE(program.process.Ended());
+    EXPECT_TRUE(desktop.screen_saver_running);
+    EXPECT_EQ(desktop.cursor_display_count, -1);
+  }
+}
+
+TEST(InputWatch, WithThePasswordCheckTheMarginsOfALargeScreenDoNotAsk) {
+  HeadlessDesktop desktop(1600, 1200);  // margins of 160 pixels at the sides, 88 above and below
+  desktop.SetRegistryDword(kDesktopKey, "ScreenSaveUsePassword", 1);
+  desktop.password_answer = PasswordAnswer::kRefuse;
+  Program program(desktop, "/s");
+  program.Run();
+  program.process.MoveMouse(10, 10);
+  program.process.MoveMouse(80, 40);
+  program.process.PressMouse(1500, 1150);
+  EXPECT_EQ(program.api.gMouseSeen, 0);
+  EXPECT_EQ(Count(program.process, "VerifyScreenSavePwd"), 0);
+  // A key asks, so the check is on.
+  program.process.PressKey(' ');
   EXPECT_EQ(Count(program.process, "VerifyScreenSavePwd"), 1);
   EXPECT_FALSE(program.process.Ended());
 }
@@ -371,5 +437,21 @@
   EXPECT_EQ(Count(program.process, "SystemParametersInfoA"), 0);
 }
 
+TEST(InputWatch, NoInputToThePreviewAsksForThePassword) {
+  HeadlessDesktop desktop;
+  desktop.SetRegistryDword(kDesktopKey, "ScreenSaveUsePassword", 1);
+  desktop.password_answer = PasswordAnswer::kRefuse;
+  rivo::Hwnd host = desktop.CreateWindow("Display Properties", {100, 100, 252, 212});
+  Program program(desktop, "/p " + std::to_string(host));
+  program.Run();
+  program.process.PressKey('A');
+  program.process.MoveMouse(120, 120);
+  program.process.MoveMouse(150, 150);
+  program.process.PressMouse(150, 150);
+  EXPECT_FALSE(program.process.Ended());
+  EXPECT_EQ(Count(program.process, "VerifyScreenSavePwd"), 0);
+  EXPECT_EQ(Count(program.process, "ShowCursor"), 0);
+}
+
 }  // namespace
 }  // namespace rivo::testing
